The search for a step up reads the two rows as bit sets, 64 columns at a time, but only when the slide stays inside the map on both sides. As soon as it reaches past one side, both sides are walked pixel by pixel, although only the border column needs the border rules. With a long slide or a narrow map, that can be most searches. From a place on the map, the part of the span on the map should always be read in whole words, and the right side no further than a step on the left leaves open. Extraction results must stay the same.

StepUp has two ways to look for the nearest event on each side. The fast one takes row y and the row above it as bit sets and combines them into a word of events. The slow one is the `side` lambda, which calls GetMat for one or two pixels in every column. Both give the same kind of answer, a distance and a flag saying whether the event is a step, so the choice between them is purely a matter of cost.

The condition that chooses is stricter than it has to be. It asks for `slide <= x && slide < Width - x`, so the whole span on both sides must lie on the map. If the slide passes the left side by a single column, the right side is walked pixel by pixel as well, even when it is far from any border. MaxSlide comes from material files, and a slide of at least half the map's width fails this condition for every x.

Take Width 200, x 50 and slide 100, with y somewhere in the middle of the map. Today `slide <= x` is false, so the lambda walks left over columns 49 to 0 and then column -1, and right over columns 51 to 150, unless an event stops it earlier. Under the new lines `first` is 0 and `last` is 150, so words 0 to 2 cover everything on the map. The left search looks at one word and the right search at no more than three. Only column -1 still goes through GetMat, and only when the left side has no event on the map.

One column beyond a side is enough because of the rule the present comment already states: going away from the map, every column past the first one beyond its side reads like that one. If column -1 is of the material and has none of it above, column -2 gives the same answer and nothing new can come. The lambda relies on this when it returns 0 for `j < -1`. I keep the same rule and ask for that column directly, at distance `x + 1` on the left and `Width - x` on the right.

I considered widening the bit rows by a border column at each end, so that one loop would cover everything. That would put border pixels into RowBits, which is told about pixel changes on the map and knows nothing of open sides. It would also need changes beyond this function. Clamping the span and asking for one extra column keeps the bit sets exactly as they are, so I prefer it.

The two word loops move into `FirstRight` and `FirstLeft` next to ColumnMask. They depend only on the two rows, a column and a limit, and StepUp is easier to follow when it only says how far each side goes. The two pixel tests become the `eventAt` lambda, because the border column and the remaining walk need the same decision. It returns the distance for a pixel of another material or for a step, and 0 when the search may go on.

The walk itself has to stay for starting places off the map. When x is outside, or y is below the last row, the rows cannot both be taken from Surface.Pixels at that position, and the border rules matter for more than one column. These starts should be rare, so I leave them pixel by pixel and change only the reach, which each side now receives as an argument.

The second saving concerns the right side. At present it is searched up to its own event even when the left side has a step nearby. A left step wins at the same distance, so the right side matters only at smaller distances. After the left search I therefore set `rightReach` to `left - 1` when the left event is a step, and otherwise leave it at `slide`. A step found on the right is then nearer by construction, and the choice reduces to taking the right step if there is one.

The span in `from` and `to` must not change, because the climb record trusts it to say which pixel changes make a remembered step stale. Suppose x is 50, the left step is at distance 10 and the right event at distance 40. Today `rightRead` is the smaller of 40 and 9, so `to` is 59. Under the new lines the right search stops at column 59, finds nothing, and `rightRead` is `rightReach`, which is 9, so `to` is again 59.

The opposite case needs the other minimum. With the same x, let the left side end at column -1 without a step, so `left` is 51, and let a step lie 30 columns to the right. `leftRead` becomes 30, `from` is 20, `to` is 80 and the result is 30, both before and after. The left side counts up to and including distance 30 because a step appearing there would win the tie.

Column 0 needs care. With x at 0, `first` is also 0 and there is no column to the left on the map, but `(x - 1) / 64` still gives word 0, and ColumnMask would then shift by 64. `FirstLeft` therefore returns 0 at once when `first >= x`. On the right, a `last` equal to x is harmless: either the first word lies past the last one, or the mask for an empty range within a word is zero.

Slides may be any value, so the sums need the same care as before. `x - slide` is safe for a positive slide and an x on the map, and the right end adds only the smaller of the slide and the columns left on the map. A slide of 0 or less finds no step today either, but the most negative int still reaches `x - leftRead`, which overflows. Returning 0 early, with `from` and `to` both at x, settles that and leaves only positive slides for the rest of the function.

There is one trade-off. The word rows are requested for the whole clamped span before either side is searched, so a first search in a row may build words that a nearby event makes unnecessary. The present fast path already works this way, and those words should serve later searches in the same rows while the movers take their turn. A single extraction from an object or a script probably gains less, but its result is the same.

Tests should pin down that results do not depend on which route is taken. Useful cases have a slide longer than the map is wide, with a step on the left, on the right, and on both sides at the same distance, where the left one must win. Starts at column 0 and at the last column belong there too, with the sides both open and closed, as does a body whose climb leaves the map through a closed side. A map wider than 64 columns with the step in another word than x would cover the word boundaries.

@@ -1,7 +1,8 @@
 // landscape_climb.cpp -- extraction: a pixel taken from a body comes from its top, found by climbing
 // up the body's columns and its steps up. Flowing bodies are extracted from thousands of times a
 // frame, mostly through the same deep columns, so the climbs go through the record of what earlier
-// climbs of the frame found (ClimbRecord) and search for steps in rows read as bit sets.
+// climbs of the frame found (ClimbRecord) and search for steps in rows read as bit sets, up to the
+// map's sides; of the columns beyond a side only the first is read, by the border rules.
 #include <algorithm>
 #include <bit>
 
@@ -15,6 +16,33 @@
   return (~std::uint64_t{0} << first) & (~std::uint64_t{0} >> (63 - last));
 }
 
+// The distance from column x to the first event right of it, no further than column `last`, or 0.
+// `bits` and `above` are row y and the row above it as bit sets of the body's material: an event is
+// a pixel of another material in row y, or one of the material with another of it above (a step).
+int FirstRight(const std::uint64_t* bits, const std::uint64_t* above, int x, int last, bool& isStep) {
+  for (int word = (x + 1) / 64; word <= last / 64; ++word) {
+    const std::uint64_t events = (~bits[word] | above[word]) & ColumnMask(word, x + 1, last);
+    if (events == 0) continue;
+    const int j = word * 64 + std::countr_zero(events);
+    isStep = (bits[word] >> (j % 64) & 1) != 0;
+    return j - x;
+  }
+  return 0;
+}
+
+// The same to the left of column x, no further than column `first`.
+int FirstLeft(const std::uint64_t* bits, const std::uint64_t* above, int x, int first, bool& isStep) {
+  if (first >= x) return 0;  // x is the map's first column
+  for (int word = (x - 1) / 64; word >= first / 64; --word) {
+    const std::uint64_t events = (~bits[word] | above[word]) & ColumnMask(word, first, x - 1);
+    if (events == 0) continue;
+    const int j = word * 64 + 63 - std::countl_zero(events);
+    isStep = (bits[word] >> (j % 64) & 1) != 0;
+    return x - j;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Q7Landscape::StepUp(int x, int y, int slide, int material, int& from, int& to) {
@@ -23,54 +51,52 @@
   int left = 0, right = 0;  // the distances of the events, 0 for none
   bool leftIsStep = false, rightIsStep = false;
   // (Slides come from material files and may be anything: no sum with them may overflow.)
-  if (slide > 0 && y >= 1 && y < Height && slide <= x && slide < Width - x) {
-    // Both rows as bit sets of the material, 64 columns a word.
-    const int firstWord = (x - slide) / 64, lastWord = (x + slide) / 64;
+  from = to = x;
+  if (slide <= 0) return 0;
+  // A step on the left wins from its own distance on: the right side is read only up to before it.
+  int rightReach = slide;
+  // `distance` when column j, that far away, holds an event, else 0.
+  const auto eventAt = [&](int j, int distance, bool& isStep) {
+    if (GetMat(j, y) != material) return distance;
+    isStep = GetMat(j, y - 1) == material;
+    return isStep ? distance : 0;
+  };
+  if (x >= 0 && x < Width && y >= 1 && y < Height) {
+    // Both rows as bit sets of the material, 64 columns a word, as far as the slide stays on the map.
+    const int first = std::max(x - slide, 0), last = x + std::min(slide, Width - 1 - x);
+    const int firstWord = first / 64, lastWord = last / 64;
     const std::uint8_t* row = &Surface.Pixels[static_cast<std::size_t>(y) * Width];
     const std::uint64_t* bits = Climbs.Bits().Row(y, material, firstWord, lastWord, row);
     const std::uint64_t* above = Climbs.Bits().Row(y - 1, material, firstWord, lastWord, row - Width);
-    for (int word = (x + 1) / 64; word <= lastWord; ++word) {
-      const std::uint64_t events = (~bits[word] | above[word]) & ColumnMask(word, x + 1, x + slide);
-      if (events == 0) continue;
-      const int j = word * 64 + std::countr_zero(events);
-      right = j - x;
-      rightIsStep = (bits[word] >> (j % 64) & 1) != 0;
-      break;
-    }
-    for (int word = (x - 1) / 64; word >= firstWord; --word) {
-      const std::uint64_t events = (~bits[word] | above[word]) & ColumnMask(word, x - slide, x - 1);
-      if (events == 0) continue;
-      const int j = word * 64 + 63 - std::countl_zero(events);
-      left = x - j;
-      leftIsStep = (bits[word] >> (j % 64) & 1) != 0;
-      break;
-    }
+    // Every column past the first one beyond a side reads like that one: it alone is asked for.
+    left = FirstLeft(bits, above, x, first, leftIsStep);
+    if (left == 0 && slide > x) left = eventAt(-1, x + 1, leftIsStep);
+    if (leftIsStep) rightReach = left - 1;
+    right = FirstRight(bits, above, x, x + std::min(rightReach, last - x), rightIsStep);
+    if (right == 0 && rightReach >= Width - x) right = eventAt(Width, Width - x, rightIsStep);
   } else {
-    // Near the map's sides the border rules decide, pixel by pixel. Going away from the map, every
-    // column past the first one beyond its side reads like that one: nothing new comes after it.
-    const auto side = [&](int direction, bool& isStep) {
-      for (int i = 1; i <= slide; ++i) {
+    // From a place off the map the border rules decide, pixel by pixel. Going away from the map,
+    // nothing new comes after the first column beyond its side here either.
+    const auto side = [&](int direction, int reach, bool& isStep) {
+      for (int i = 1; i <= reach; ++i) {
         const int j = x + direction * i;
         if (i > 1 && (direction < 0 ? j < -1 : j > Width)) return 0;
-        if (GetMat(j, y) != material) return i;
-        if (GetMat(j, y - 1) == material) {
-          isStep = true;
-          return i;
-        }
+        const int distance = eventAt(j, i, isStep);
+        if (distance != 0) return distance;
       }
       return 0;
     };
-    left = side(-1, leftIsStep);
-    right = side(1, rightIsStep);
+    left = side(-1, slide, leftIsStep);
+    if (leftIsStep) rightReach = left - 1;
+    right = side(1, rightReach, rightIsStep);
   }
-  // The nearer step, left first at the same distance.
-  const int leftStep = leftIsStep ? left : 0, rightStep = rightIsStep ? right : 0;
-  const int step = leftStep != 0 && (rightStep == 0 || leftStep <= rightStep) ? -leftStep : rightStep;
+  // The nearer step, left first at the same distance: one found on the right is always nearer.
+  const int step = rightIsStep ? right : leftIsStep ? -left : 0;
   // The pixels the result depends on: each side up to its event (or `slide`), and no further than
   // where a step on the other side wins.
-  int leftRead = left != 0 ? left : slide, rightRead = right != 0 ? right : slide;
-  if (leftStep != 0) rightRead = std::min(rightRead, leftStep - 1);
-  if (rightStep != 0) leftRead = std::min(leftRead, rightStep);
+  int leftRead = left != 0 ? left : slide;
+  if (rightIsStep) leftRead = std::min(leftRead, right);
+  const int rightRead = right != 0 ? right : rightReach;
   // Pixels change only on the map: a span reaching past its sides stops one column beyond them.
   from = leftRead > x + 1 ? -1 : x - leftRead;
   to = rightRead > Width - x ? Width : x + rightRead;
